Creating a temporary file fails when the requested prefix makes its name, or its whole path, longer than the system accepts. The converter and the metadata tool build that prefix from the target's own file name, so a target whose name or path is legal but close to the limit cannot be written.

Creation should succeed in these cases by giving up as much of the prefix as necessary. Accented and other multi-byte characters must not be cut in half, and the ending must stay whole. Names that already fit the system's limits should look as they do today.

The constructor that takes a folder builds the file name as the prefix, 16 random characters, then the ending, and hands the result to `CreateFileW` or `::open`. Nothing measures that name first. If the system finds it too long, the error is neither `ERROR_FILE_EXISTS` nor `EEXIST`, so `fail(kCreateFailure)` throws on the first attempt.

This matters because of how callers choose the prefix. `tamsel-convert` and `tamsel-meta` both pass a dot, the target's file name and another dot, with the target's parent as the folder. The temporary name is therefore always at least 18 units longer than the target's name: two dots and 16 random characters, plus the ending. A target that the system accepts can have a temporary sibling that it refuses.

Take a POSIX folder that allows 255 bytes per name, and a target name of 240 ASCII bytes. The prefix is 242 bytes, the random part brings the name to 258, and even an empty ending leaves it 3 bytes too long. Today `::open` fails with `ENAMETOOLONG` and the constructor throws. With the new code the prefix is cut to 239 bytes, the name is exactly 255 bytes long, and the file is created.

The prefix is the right part to shorten. The random characters keep collisions rare, so I keep all 16. The ending probably matters to programs that recognise a format by its extension, so I keep it whole too. The prefix mostly lets a person see which target a leftover file belongs to, and its beginning is enough for that. Cutting from the end also keeps the leading dot as long as any of the prefix survives.

Prefixes arrive as UTF-8, so cutting at an arbitrary byte could leave half a character. `without_last_character` removes the continuation bytes and then the byte before them. Suppose the name is 120 times "é" followed by ".odt", and the ending is ".md". The 19 bytes of random characters and ending leave 236 for the prefix. The dot and 117 "é" take 235 bytes, and one more "é" would need 237, so the prefix stops at 235 and the name is 254 bytes long. A plain cut at 236 would split the next "é".

Lengths have to be counted in the units that the system uses. `native().size()` gives bytes on POSIX and UTF-16 units on Windows, so one loop serves both once the candidate has gone through `path_from_utf8`. Removing a whole UTF-8 character also removes both halves of a surrogate pair on Windows. The loop may rebuild the candidate a few hundred times for a very long prefix, but a prefix that fits leaves it on the first check.

The name limit on POSIX comes from `pathconf` on the folder itself, because some file systems allow less than 255 bytes. It returns -1 both when there is no limit and when the call fails, and in either case I use the common values 255 and 4095. If the folder does not exist, `::open` then reports that itself. An empty folder means the current directory, so I ask about "." in that case. On Windows I use 255 for a name and `MAX_PATH - 1` for a path, because `MAX_PATH` counts the closing NUL.

The whole path matters as much as the name, especially on Windows. With a folder of 200 characters and a target name of 49, the target's path is 250 long and legal. The temporary file with an empty ending has a name of 67 characters and a path of 268, which is over 259. Under the new code 58 characters remain for the name, so the prefix shrinks from 51 to 42. Windows completes a relative path before measuring it, so `path_length` calls `fs::absolute` there.

Some folders are so deep that even the random characters and the ending exceed the path limit. Shortening the prefix cannot help then, and creation works only if the system has lifted the limit, as recent versions of Windows can for a program that asks for it. In that case I ignore the path limit and apply only the name limit, so a caller whose long paths work today does not lose its prefix for nothing.

I considered leaving out the measurement and shortening only after the system complains. That is clean with `ENAMETOOLONG`, but as far as I know Windows tends to report a path over `MAX_PATH` as a path not found, which is also how a missing folder looks. Retrying on that error would hide the real cause. Measuring first avoids the ambiguity and keeps as much of the prefix as possible.

The announced limits can still be too generous. A network share may count bytes on its server while Windows counts UTF-16 units, for example. So when the system says explicitly that the name is too long, with `ENAMETOOLONG` or `ERROR_FILENAME_EXCED_RANGE`, the constructor empties the prefix and tries again. This happens at most once, because it requires a prefix that is not yet empty. If the bare name is refused as well, the exception is the same as today's.

On Windows I store `GetLastError()` in a local variable, since two conditions now read it, and pass it to `fail` explicitly. The comment there says that only a name already taken is worth another try, which would no longer be true, so it has to mention the new case. `16` also becomes a constant, because the measurement and `random_letters` must agree on the number of characters.

Callers that pass a short prefix notice nothing: the first check in `fitting_prefix` succeeds and the name has the same form as before. The signatures stay as they are, and `path()` still returns the name that was really used. The only visible difference is a shorter prefix in the cases that need it. A caller that rebuilt the prefix to find the file again would be misled, but probably none does, since the random part already makes the name unpredictable.

Tests should create a file for a target name of 255 ASCII bytes, write to it and call `replace()` on that target. Another should use accented letters and check that the file name is valid UTF-8, fits the limit and keeps its ending. The boundary deserves its own case: a prefix that makes the name exactly as long as the limit stays whole, and one byte more loses a single character. On Windows, a target path just under `MAX_PATH` covers the path limit. A missing folder must still throw.

@@ -5,6 +5,10 @@
  * placed_ tells the destructor to leave the path alone. Closing early only ends writing: renaming
  * and deleting work from path_, so both are still possible afterwards. Failures are thrown as
  * std::runtime_error, most with the system's reason after the French text.
+ *
+ * Callers often build the prefix from the name of the target, so a target close to the system's
+ * limits would have a temporary file beyond them. The prefix is then shortened from its end, by
+ * whole characters; the random letters and the ending are always kept.
  */
 #include "temp_file.h"
 
@@ -43,12 +47,16 @@
 constexpr char kCreateFailure[] = "Impossible de créer un fichier temporaire";
 constexpr char kWriteFailure[] = "Impossible d'écrire le fichier temporaire";
 
-// 16 letters from a per-thread generator: unguessable enough that a collision is only a retry.
+// How many random letters a name holds; fitting_prefix() keeps room for as many.
+constexpr size_t kLetterCount = 16;
+
+// kLetterCount letters from a per-thread generator: unguessable enough that a collision is only a
+// retry.
 std::string random_letters() {
     // One generator per thread needs no lock, and it is seeded once, at the thread's first call.
     static thread_local std::mt19937_64 draw{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string text(16, '\0');
+    std::string text(kLetterCount, '\0');
     // sizeof counts the closing NUL too, so subtracting 1 leaves 36 choices, indexes 0 to 35.
     for (char& c : text) c = letters[draw() % (sizeof letters - 1)];
     return text;
@@ -83,6 +91,69 @@
 }
 #endif
 
+// The longest name and path the system takes, in the units of fs::path::native(): bytes on POSIX,
+// UTF-16 units on Windows.
+struct Limits {
+    size_t name;
+    size_t path;  // without the closing NUL
+};
+
+#ifdef _WIN32
+Limits limits_of(const fs::path&) {
+    // MAX_PATH counts the closing NUL, which native() leaves out.
+    return {255, MAX_PATH - 1};
+}
+#else
+Limits limits_of(const fs::path& folder) {
+    // An empty folder stands for the current one, but pathconf would not find it.
+    const char* place = folder.empty() ? "." : folder.c_str();
+    const long name = ::pathconf(place, _PC_NAME_MAX);
+    const long path = ::pathconf(place, _PC_PATH_MAX);
+    // -1 means no limit or a failure, and the usual values do for both: if the folder is missing,
+    // open() will say so. The path's limit counts the closing NUL, the name's does not.
+    return {name > 0 ? size_t(name) : 255, path > 1 ? size_t(path) - 1 : 4095};
+}
+#endif
+
+// The length that the system compares with its limit for `name` in `folder`.
+size_t path_length(const fs::path& folder, const fs::path& name) {
+#ifdef _WIN32
+    // Windows completes a relative path before measuring it.
+    std::error_code error;
+    const fs::path whole = fs::absolute(folder / name, error);
+    if (!error) return whole.native().size();
+#endif
+    return (folder / name).native().size();
+}
+
+// `text` less its last UTF-8 character: the continuation bytes (10xxxxxx), then the byte that
+// leads them.
+std::string_view without_last_character(std::string_view text) {
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
+}
+
+// The longest beginning of `prefix` with which a name ending in `ending` fits in `folder`; empty
+// if none does, and the system then has the last word.
+std::string_view fitting_prefix(const fs::path& folder, std::string_view prefix,
+                                std::string_view ending) {
+    const Limits limits = limits_of(folder);
+    // The random letters are ASCII, so any ASCII letters measure the same.
+    const std::string rest = std::string(kLetterCount, 'x') + std::string(ending);
+    // Where even a name without prefix makes the path too long, shortening cannot help: creation
+    // works only if the system has lifted that limit, so only the name's counts.
+    const bool path_counts = path_length(folder, path_from_utf8(rest)) <= limits.path;
+    while (!prefix.empty()) {
+        const fs::path name = path_from_utf8(std::string(prefix) + rest);
+        if (name.native().size() <= limits.name &&
+            (!path_counts || path_length(folder, name) <= limits.path))
+            break;
+        prefix = without_last_character(prefix);
+    }
+    return prefix;
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string_view ending)
@@ -98,9 +169,10 @@
 
 TempFile::TempFile(const fs::path& folder, std::string_view prefix, std::string_view ending,
                    Access access) {
+    // Measured once: every attempt has as many random letters.
+    std::string start(fitting_prefix(folder, prefix, ending));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ =
-            folder / path_from_utf8(std::string(prefix) + random_letters() + std::string(ending));
+        path_ = folder / path_from_utf8(start + random_letters() + std::string(ending));
 #ifdef _WIN32
         // CREATE_NEW is the exclusive creation; the file takes its folder's permissions, which
         // for the temporary folder are the user's own.
@@ -111,14 +183,25 @@
             handle_ = file;
             return;
         }
-        // Only a name already taken is worth another try; a missing folder or a refused permission
-        // would fail the same way 100 times.
-        if (GetLastError() != ERROR_FILE_EXISTS) fail(kCreateFailure);
+        const DWORD code = GetLastError();
+        // A network share may take less than Windows itself, so the name is tried without prefix.
+        if (code == ERROR_FILENAME_EXCED_RANGE && !start.empty()) {
+            start.clear();
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try; a missing folder or a refused
+        // permission would fail the same way 100 times.
+        if (code != ERROR_FILE_EXISTS) fail(kCreateFailure, code);
 #else
         // Close-on-exec keeps the file out of a program another request starts meanwhile.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      access == Access::owner_only ? 0600 : 0666);
         if (fd_ >= 0) return;
+        // The file system may take less than pathconf says, so the name is tried without prefix.
+        if (errno == ENAMETOOLONG && !start.empty()) {
+            start.clear();
+            continue;
+        }
         if (errno != EEXIST) fail(kCreateFailure);
 #endif
     }
